When the tools frame of the board window has been dragged somewhere convenient, folding and unfolding it sends it back to its starting corner, where it covers that part of the window again. Unfolding should bring the frame back to where it stood when it was folded, still wholly inside the window if the window has become smaller meanwhile. A frame that was never dragged should behave as before.

FrameDrag lets the tester move the frame anywhere inside its window, but CmdCacher_Click ignores that. It compares the frame's size with kFolded and then sets one of two fixed rectangles, so unfolding always uses kUnfolded, position included. In a 1036 by 735 window, a frame dragged to 700, 500 and folded goes to 0, 0 at 24 by 15. The next click puts it at 16, 16 instead of 700, 500, so the tester has to drag it again after each fold.

The position has to be recorded at the moment of folding, because setGeometry(kFolded) overwrites it. I keep it as a dynamic property of FraTools rather than as a new field of FrmPlato, since that would mean changing the class declaration for a detail of this frame. The lifetime also fits: the controls are built afresh at every load, so the remembered place goes with the old frame and does not leak into the next load. Folding the frame where it stands would avoid storing anything, but it would give up the top-left corner that kFolded deliberately uses, so I leave the folded geometry alone.

Restoring the raw position is not quite enough. The window can shrink while the frame is folded, and a place that was valid before could then lie partly outside. The mouse-move handler already has the right clamp, including the max with 0 for a window smaller than the frame. I move that calculation into PlaceInside, which takes the window, the frame's size and the wanted point, and use it in both places. Dragging gives the same positions as before. On unfolding I must pass kUnfolded.size(), because the frame's current size is still 24 by 15 and would allow far too large a position. With the remembered 700, 500 and a window reduced to 800 by 600, the limits are 551 and 435, so the frame reopens at 551, 435.

The property is read only when the frame has its folded size, and the click that gives it that size writes the property first. A frame that was never dragged stores 16, 16 and returns there in any window large enough to hold it at that point. The folded frame can itself be dragged by the narrow strip beside its button; that does not alter the remembered place, just as it has no effect on the unfolded position today. The assignment to OutilsOuverts stays as it is, but its comment states the opposite of what the code does, so I correct the comment while working on these branches.

A test should move the frame, call CmdCacher_Click twice and expect the moved position with the full 249 by 165 size, with kFolded in between. A second case should shrink the window between the two clicks and expect the clamped position. An undragged frame should still return to kUnfolded, and OutilsOuverts should still be true after folding and false after unfolding.

@@ -13,15 +13,27 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// The frame has two sizes. Unfolded, it sits at 16, 16 with all its controls; folded, it shrinks
+// The frame has two sizes. Unfolded, it starts at 16, 16 with all its controls; folded, it shrinks
 // to a 24 × 15 corner that just holds the 21 × 15 fold button at its top left. CmdCacher_Click
 // tells the two apart by size alone.
 const QRect kUnfolded(16, 16, 249, 165);
 const QRect kFolded(0, 0, 24, 15);
+
+// The frame's own property that keeps, while it is folded, where it stood unfolded.
+constexpr const char* kPlaceUnfolded = "PlaceUnfolded";
+
+// The place nearest to `to` that keeps a frame of `size` inside the window: in a 1036-pixel-wide
+// window, a 249-pixel frame can go from x 0 to 787. The max with 0 stops the upper bound from
+// falling below the lower one when the window is smaller than the frame.
+QPoint PlaceInside(const QWidget* window, QSize size, QPoint to) {
+    return QPoint(std::clamp(to.x(), 0, std::max(0, window->width() - size.width())),
+                  std::clamp(to.y(), 0, std::max(0, window->height() - size.height())));
+}
 
 // A radio button across its group box, 15 pixels tall, that takes no keyboard focus; callers stack
 // these 15 pixels apart from y = 15.
@@ -58,15 +70,9 @@
             grab_ = static_cast<QMouseEvent*>(event)->position().toPoint();
             return true;
         case QEvent::MouseMove: {
-            const QWidget* window = frame_->parentWidget();
-            QPoint to =
+            const QPoint to =
                 frame_->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()) - grab_;
-            // The clamp keeps the whole frame inside the window: in a 1036-pixel-wide window, a
-            // 249-pixel frame can go from x 0 to 787. The max with 0 stops the upper bound from
-            // falling below the lower one when the window is smaller than the frame.
-            to.setX(std::clamp(to.x(), 0, std::max(0, window->width() - frame_->width())));
-            to.setY(std::clamp(to.y(), 0, std::max(0, window->height() - frame_->height())));
-            frame_->move(to);
+            frame_->move(PlaceInside(frame_->parentWidget(), frame_->size(), to));
             return true;
         }
         default:
@@ -176,9 +182,18 @@
     ui_->Foc->setFocus();
     // From the frame as it stands: the window may have come back with it unfolded.
     const bool folded = ui_->FraTools->size() == kFolded.size();
-    // OutilsOuverts becomes true when this click unfolds the frame and false when it folds it.
+    // OutilsOuverts becomes true when this click folds the frame and false when it unfolds it.
     OutilsOuverts = !folded;
-    ui_->FraTools->setGeometry(folded ? kUnfolded : kFolded);
+    if (folded) {
+        // Back to where it was folded; the window may have become smaller since.
+        const QPoint place = ui_->FraTools->property(kPlaceUnfolded).toPoint();
+        const QSize size = kUnfolded.size();
+        ui_->FraTools->setGeometry(
+            QRect(PlaceInside(ui_->FraTools->parentWidget(), size, place), size));
+    } else {
+        ui_->FraTools->setProperty(kPlaceUnfolded, ui_->FraTools->pos());
+        ui_->FraTools->setGeometry(kFolded);
+    }
 }
 
 void FrmPlato::OptPioche_Click(int index) {
